The benchmarks time putImage with only the Copy action, so a slowdown in Xor, Or, And or CopyInverted goes unnoticed. Time those four on the same unaligned 40 x 40 tile as well, and keep the existing benchmark names so that earlier figures stay comparable.

putLoop takes the mode, the block size and the position from its caller, but it passes media::PutAction::Copy to putImage itself. Both putImage benchmarks therefore measure the same action, once on a full screen and once on the tile at x = 13. The other four values of PutAction are never timed. Xor, Or and And must combine the block with what is already on the screen, so their inner work probably differs from a plain copy, and a change that slows only them would not show here.

The action is a property of the case, just like the mode and the position, so I make it a parameter of putLoop and have each benchmark state it. I prefer this to a default of Copy, because the call then says the same as the benchmark's name. I choose the tile for the new cases because at x = 13 it starts 5 bits into a byte, so the edge bytes of each plane row are only partly covered, and that is where the actions have most to do. The five tile cases share one small helper, so the geometry 12, 40, 40, 13, 45 stands in one place and cannot drift between them.

The loop does not reset the screen between puts. For a block pixel of colour 5 over a screen pixel of 0, Copy gives 5 every time, while Xor gives 5, then 0, then 5 again. Or stays at 5 after the first put, and And stays at 0. That is acceptable for timing as long as putImage does not branch on the pixel values, which I still have to check; a comment records the behaviour.

Today BM_PutImageCopyTileUnaligned draws the tile with Copy, and afterwards it still does, with the same arguments. BM_PutImageXorTileUnaligned draws the same block at the same place with Xor. The byte count comes from the block and not from the action, so all five tile figures can be compared with BM_MemcpyTileBytes, which copies 4 * 40 * 5 = 800 bytes. No separate memcpy case is needed.

@@ -26,14 +26,14 @@
     return 4 * static_cast<size_t>(block.values[1]) * ((block.values[0] - 1) / 8 + 1);
 }
 
-void putLoop(benchmark::State& state, int mode, int width, int height, double x, double y) {
+void putLoop(benchmark::State& state, int mode, int width, int height, double x, double y, media::PutAction action) {
     hosts::HeadlessHost host;
     media::Screen screen(host);
     screen.setScreen(mode);
     // Encoded before the loop, so that only putImage is timed.
     const media::ImageBlock block = patternBlock(width, height);
     for (auto _ : state) {
-        media::putImage(screen, x, y, block, media::PutAction::Copy);
+        media::putImage(screen, x, y, block, action);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes(block)));
@@ -65,10 +65,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 800));
 }
 
-void BM_PutImageCopyFullScreen(benchmark::State& state) { putLoop(state, 7, 320, 200, 0, 0); }
+void BM_PutImageCopyFullScreen(benchmark::State& state) { putLoop(state, 7, 320, 200, 0, 0, media::PutAction::Copy); }
 void BM_MemcpyFullScreenBytes(benchmark::State& state) { memcpyLoop(state, size_t{4} * 200 * 40); }
 // x = 13 starts 5 bits into byte 1, so the 40 pixels touch six bytes of a plane row, not five.
-void BM_PutImageCopyTileUnaligned(benchmark::State& state) { putLoop(state, 12, 40, 40, 13, 45); }
+void tileLoop(benchmark::State& state, media::PutAction action) { putLoop(state, 12, 40, 40, 13, 45, action); }
+void BM_PutImageCopyTileUnaligned(benchmark::State& state) { tileLoop(state, media::PutAction::Copy); }
+// The screen is not reset between puts: Xor flips between two pictures, Or and And settle after
+// the first put.
+void BM_PutImageXorTileUnaligned(benchmark::State& state) { tileLoop(state, media::PutAction::Xor); }
+void BM_PutImageOrTileUnaligned(benchmark::State& state) { tileLoop(state, media::PutAction::Or); }
+void BM_PutImageAndTileUnaligned(benchmark::State& state) { tileLoop(state, media::PutAction::And); }
+void BM_PutImageCopyInvertedTileUnaligned(benchmark::State& state) { tileLoop(state, media::PutAction::CopyInverted); }
 // Must equal pixelBytes of the 40 x 40 block, or the two throughputs compare different amounts of
 // work.
 void BM_MemcpyTileBytes(benchmark::State& state) { memcpyLoop(state, size_t{4} * 40 * 5); }
@@ -76,6 +83,10 @@
 BENCHMARK(BM_PutImageCopyFullScreen);
 BENCHMARK(BM_MemcpyFullScreenBytes);
 BENCHMARK(BM_PutImageCopyTileUnaligned);
+BENCHMARK(BM_PutImageXorTileUnaligned);
+BENCHMARK(BM_PutImageOrTileUnaligned);
+BENCHMARK(BM_PutImageAndTileUnaligned);
+BENCHMARK(BM_PutImageCopyInvertedTileUnaligned);
 BENCHMARK(BM_MemcpyTileBytes);
 BENCHMARK(BM_MemcpyTileByPlaneRows);
 
